The test that two instances share nothing can miss a leak. The first instance sets parameter 2 on program 9, but the second is only read on program 0. Make the test notice a change leaking through program 9, and confirm that the first instance's changes really take effect.

TwoInstancesShareNothing changes the first instance in two situations. On program 0 it sets parameter 0 to 0.25 and renames the program to "Changed". It then selects program 9 and sets parameter 2 to 0.5. The second instance is read only while its current program is 0. The parameter 0 and name checks therefore look where the first instance wrote, but the parameter 2 check does not.

Suppose the two instances shared one bank of programs but each kept its own current program number. The write of 0.5 would land in the shared program 9, while the second instance would still report 0.0 for parameter 2 on program 0, so that check would pass despite the leak. With the second instance moved to program 9 before reading, the same fault gives 0.5 where 0.0 is expected, and the test fails. The expected values are safe because every program starts with the same parameter defaults, 0.95 for parameter 0 and 0.0 for parameter 2.

There is a second weakness: nothing reads the changes back from the first instance. If effSetProgramName were ignored, the second instance would still be named "Basic" and the test would prove nothing about names. I read each change back right after it is made, so parameter 0 must give 0.25, the name must be "Changed", the program must be 9 and parameter 2 must give 0.5. Writing parameter 2 on program 0 instead would be a smaller change, but it would lose the case where the instances are on different programs, so I keep the write on program 9 and read the second instance there.

The second instance has to return to program 0 afterwards, because the checks that follow the close of the first instance should keep running on the program they use today. That return is also useful in itself: the first instance must still be on program 9 with parameter 2 at 0.5, which covers a leak of the program selection in the opposite direction.

@@ -101,18 +101,36 @@
   EXPECT_NE(first, second);
   EXPECT_NE(first->object, second->object);
 
+  // Each change is read back from the first instance: one that did not take could not show a leak.
   first->setParameter(first, 0, 0.25f);
+  EXPECT_EQ(first->getParameter(first, 0), 0.25f);
   char renamed[] = "Changed";
   // The name is set while the first instance is on program 0, before it switches to 9. The second
   // instance, also on program 0, must still read Basic.
   dispatch(first, effSetProgramName, 0, 0, renamed);
+  EXPECT_EQ(programName(first), "Changed");
   dispatch(first, effSetProgram, 0, 9);
+  EXPECT_EQ(dispatch(first, effGetProgram), 9);
   first->setParameter(first, 2, 0.5f);
+  EXPECT_EQ(first->getParameter(first, 2), 0.5f);
 
   EXPECT_EQ(dispatch(second, effGetProgram), 0);
   EXPECT_EQ(programName(second), "Basic");
   EXPECT_EQ(second->getParameter(second, 0), 0.95f);
   EXPECT_EQ(second->getParameter(second, 2), 0.0f);
+
+  // Parameter 2 was changed on program 9 of the first instance, so a shared bank of programs would
+  // show the change only on program 9 of the second.
+  dispatch(second, effSetProgram, 0, 9);
+  EXPECT_EQ(dispatch(second, effGetProgram), 9);
+  EXPECT_EQ(second->getParameter(second, 0), 0.95f);
+  EXPECT_EQ(second->getParameter(second, 2), 0.0f);
+
+  // Taking the second instance back to program 0 must leave the first on its own program.
+  dispatch(second, effSetProgram, 0, 0);
+  EXPECT_EQ(dispatch(second, effGetProgram), 0);
+  EXPECT_EQ(dispatch(first, effGetProgram), 9);
+  EXPECT_EQ(first->getParameter(first, 2), 0.5f);
 
   // Closing the first instance answers 1, and the second can still take and report a parameter and
   // its program name afterwards.
